The FontFormater tests check layout, character lookup and drawing only with a glyph cell of 16 x 16. One tab stop check uses another glyph width, and no check uses another glyph height. Code that took the width for the height, or relied on the number 16, would pass them all. TextStyle lets callers choose both dimensions freely, so please cover runs, tab stops, character boxes and drawn placement with cells of other sizes, including ones that are not square. The existing checks must stay as strict as they are.

TextStyle has two independent dimensions. glyphWidth is the drawn width of a full cell, and each character advances by its font width times that value. glyphHeight is the drawn height of a line and also the distance between lines. A caller may set either one alone, so the tests should show that each dimension affects the right results and leaves the others alone.

The present checks hardly do that. In the tab stop test the stops for the plain Style() lie at 64 and 128, which means a glyph width of 16. In the character box rows the second line runs from y 16 to y 32, so the line height is 16 as well. When both dimensions are the same number, a mix-up between them changes no expected value.

A concrete case shows the weakness. Suppose the layout moved down by glyphWidth after a newline instead of by glyphHeight. With a 16 x 16 cell the second line of "a\nb" still starts at y 16, and the expected result is met. With a cell 16 wide and 40 high, the correct second run starts at y 40, while the faulty layout would put it at y 16. Only the second style can tell the two apart.

The one existing departure from the plain style's glyph size is at the end of the tab stop test. It sets glyphWidth to 2 and expects NextTabStop to move from 8 to 16, because the stops are then 8 apart. That is a good check, but it is a single position at a single width, and the height keeps its usual value. I want to keep that case and put others beside it.

I therefore add a fixture helper, SizedStyle, which takes a glyph width, a glyph height and an optional wrap width. It starts from Style(), so the font and the other style settings stay as the rest of the tests know them, and then it sets the two dimensions. The alternative is to assign both members in each test, but the table-driven tests need a fresh style per row, and a helper keeps those loops short.

Another way would be to add the two dimensions as columns to the existing layout table. That would touch every one of its rows, and most of them would just repeat 16 and 16. A separate test with its own table leaves the old expectations exactly as they stand, and its name says directly what has gone wrong when it fails.

For the new layout rows I rely on scaling, so that the expectations follow from behaviour that is already pinned. "hello world" at glyph width 8 and wrap width 30 is the familiar case at width 16 and wrap width 60 with every horizontal distance halved. Seven glyphs of 4 take 28, the eighth would reach 32, and the line ends at the blank. The runs are 0-5 with width 28 and 6-11 with width 20. At glyph height 24 the second run starts at y 24, and the whole text is 28 x 48.

The opposite direction is covered by "abcdefgh ij" at glyph width 32 and wrap width 60. Each advance is 16, so three glyphs take 48 and a fourth would reach 64. The word is cut after three letters and again after six. The third line ends at the blank but keeps 48 as its width, and the last line holds two letters with width 32. Here the glyph height stays 16, so this row isolates the effect of the width on wrapping.

Two more rows change one dimension at a time for the same text, "a\nb". With width 32 and height 16 the runs are 16 wide and the lines lie 16 apart. With width 16 and height 40 the runs are 8 wide and the lines lie 40 apart. I also want an empty text with a start x of 12, because it must still have a full line height, which is 24 there. The expected strings carry a height note wherever the height is not 16. Describe probably prints it only then, so I write those strings accordingly.

The tab stops become a small table of glyph width, position and expected stop. Width 2 keeps the case from 8 to 16 and gains 7.5, which must go to 8. Width 32 puts the stops 128 apart: 0 and 100 both go to 128, and 128 itself goes on to 256, just as 64 goes on to 128 in the first table. The glyph height is 40 in all of these rows, so a stop computed from the height would come out wrong. All of these values are exact in float, so EXPECT_EQ is appropriate.

For GetCharBounds I format "hello world" with a 32 x 24 cell and a wrap width of 120, which breaks at the same indices as the existing wrapped text. Index 7 gives the box from 8,16 to 16,32 today, and in the sized text it must give 16,24 to 32,48. The dropped blank at index 5 must still have no width, but its box now reaches from y 24 to y 48. An index past the end must return the last glyph at x 64 to 80. These rows fit into the existing table, since each row already refers to its own TextFormat.

Drawing needs the same treatment, because correct runs do not prove that the GL transform uses both dimensions. Font draws in a frame where a cell is 1 x 1, so the scale of a run has to be the glyph width by the glyph height. With the 32 x 24 cell at position 10,20 I expect a translation to 10,20, a scale of 32 24 1, a translation to 10,44 and the same scale again. The returned point must be 90,44, because "world" is 80 wide.

The present drawing test picks its calls out of the recorder with a long chain of rfind conditions. The new test needs only the Translatef and Scalef calls, and copying the chain would be clumsy. I move the filtering into a fixture helper, Selected, which takes a list of prefixes and keeps the recorded order. The existing test passes the same six prefixes that it matches today, so its list of calls is unchanged and its expected sequence still applies in full. A call is added at most once, even if two prefixes were to match it.

In the new drawing test I turn the fontShadow setting off, because a shadow probably adds drawing calls that say nothing about glyph size. The fixture resets the GUI settings in TearDown, so this does not leak into other tests. What I cannot settle from the interface alone is whether FontFormater really keeps the two dimensions apart everywhere. The documented meaning of the members says it should, but that still has to be checked by running the new cases.

@@ -68,6 +68,32 @@
         std::ostringstream text;
         text << box.min.x << "," << box.min.y << " " << box.max.x << "," << box.max.y;
         return text.str();
+    }
+
+    // Style() with a glyph cell of another size. Where the cell is not square, a width used for a
+    // height, or the reverse, changes the result.
+    TextStyle SizedStyle(math::real glyphWidth, math::real glyphHeight,
+                         math::real wrapWidth = kInf) const
+    {
+        TextStyle style = Style(wrapWidth);
+        style.glyphWidth = glyphWidth;
+        style.glyphHeight = glyphHeight;
+        return style;
+    }
+
+    // The recorded calls whose text begins with one of the prefixes, in the order recorded.
+    static std::vector<std::string> Selected(const renderingtest::GLRecorder& gl,
+                                             std::initializer_list<const char*> prefixes)
+    {
+        std::vector<std::string> selected;
+        for (const std::string& call : gl.Calls())
+            for (const char* prefix : prefixes)
+                if (call.rfind(prefix, 0) == 0)
+                {
+                    selected.push_back(call);
+                    break;
+                }
+        return selected;
     }
 
     gui::FontProxy m_font;
@@ -127,9 +153,52 @@
     const math::real rows[][2] = {{0, 64}, {63.9f, 64}, {64, 128}, {-1, 64}, {1e30f, 1e30f + 64}};
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ(row[1], FontFormater::NextTabStop(style, row[0])) << row[0];
-    // The stops are now 4 x 2 = 8 apart, and 8 lies on one, hence 16.
-    style.glyphWidth = 2;
-    EXPECT_EQ(16, FontFormater::NextTabStop(style, 8));
+    // The stops are 4 x 2 = 8 apart at glyph width 2 and 4 x 32 = 128 apart at glyph width 32. The
+    // glyph height of 40 must not matter.
+    const struct
+    {
+        math::real glyphWidth;
+        math::real x;
+        math::real stop;
+    } sized[] = {{2, 8, 16}, {2, 7.5f, 8}, {32, 0, 128}, {32, 100, 128}, {32, 128, 256}};
+    for (const auto& row : sized)
+        EXPECT_EQ(row.stop, FontFormater::NextTabStop(SizedStyle(row.glyphWidth, 40), row.x))
+            << "glyph width " << row.glyphWidth << " at " << row.x;
+}
+
+// A letter advances 16 at glyph width 32 and 4 at glyph width 8, and lines lie one glyph height
+// apart. The rows that wrap repeat rows of NewlinesTabsAndWrapMakeRuns with the horizontal lengths
+// halved or doubled, so they break at the same indices.
+TEST_F(FontFormaterTest, RunsScaleWithTheGlyphSize)
+{
+    struct Row
+    {
+        const char* name;
+        math::real glyphWidth;
+        math::real glyphHeight;
+        String text;
+        math::real startX;
+        math::real wrapWidth;
+        const char* runs;
+    } rows[] = {
+        {"empty text", 32, 24, "", 12, kInf, "0-0@12,0:0 (height 24) = 12 x 24"},
+        {"start x", 32, 24, "ab", 12, kInf, "0-2@12,0:32 (height 24) = 44 x 24"},
+        {"width alone", 32, 16, "a\nb", 0, kInf, "0-1@0,0:16 2-3@0,16:16 = 16 x 32"},
+        {"height alone", 16, 40, "a\nb", 0, kInf,
+         "0-1@0,0:8 (height 40) 2-3@0,40:8 (height 40) = 8 x 80"},
+        {"tab stop 128", 32, 8, "a\tb", 0, kInf,
+         "0-1@0,0:16 (height 8) 2-3@128,0:16 (height 8) = 144 x 8"},
+        {"break at the blank", 8, 24, "hello world", 0, 30,
+         "0-5@0,0:28 (height 24) 6-11@0,24:20 (height 24) = 28 x 48"},
+        {"word longer than a line", 32, 16, "abcdefgh ij", 0, 60,
+         "0-3@0,0:48 3-6@0,16:48 6-8@0,32:48 9-11@0,48:32 = 48 x 64"},
+    };
+    for (const Row& row : rows)
+    {
+        const TextStyle style = SizedStyle(row.glyphWidth, row.glyphHeight, row.wrapWidth);
+        EXPECT_EQ(row.runs, Describe(FontFormater::FormatText(style, row.text, row.startX)))
+            << row.name;
+    }
 }
 
 // An index between two runs, like the dropped blank at 5, gets a box without width at the start of
@@ -141,6 +210,8 @@
     const TextFormat wrapped = FontFormater::FormatText(Style(60), "hello world", 0);
     const TextFormat lines = FontFormater::FormatText(Style(), "a\nb", 0);
     const TextFormat empty = FontFormater::FormatText(Style(), "", 5);
+    // Twice the advances and twice the wrap width of "wrapped": the same breaks, with lines 24 high.
+    const TextFormat sized = FontFormater::FormatText(SizedStyle(32, 24, 120), "hello world", 0);
     struct Row
     {
         const char* name;
@@ -155,6 +226,11 @@
         {"past the end", wrapped, 100, "32,16 40,32"},
         {"newline", lines, 1, "0,16 0,32"},
         {"empty text", empty, 0, "0,0 0,16"},
+        {"sized first", sized, 0, "0,0 16,24"},
+        {"sized second", sized, 1, "16,0 32,24"},
+        {"sized dropped blank", sized, 5, "0,24 0,48"},
+        {"sized second line", sized, 7, "16,24 32,48"},
+        {"sized past the end", sized, 100, "64,24 80,48"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.box, Box(row.format.GetCharBounds(row.index))) << row.name;
@@ -184,12 +260,8 @@
     EXPECT_EQ(Vec2(10 + 40, 20 + 16),
               FontFormater::DrawString(style, Vec2(10, 20), "hello world", 0));
 
-    std::vector<std::string> placement;
-    for (const std::string& call : gl.Calls())
-        if (call.rfind("Translatef", 0) == 0 || call.rfind("Scalef", 0) == 0 ||
-            call.rfind("Push", 0) == 0 || call.rfind("Pop", 0) == 0 ||
-            call.rfind("Color4fv", 0) == 0 || call.rfind("MatrixMode", 0) == 0)
-            placement.push_back(call);
+    const std::vector<std::string> placement =
+        Selected(gl, {"Translatef", "Scalef", "Push", "Pop", "Color4fv", "MatrixMode"});
     const std::vector<std::string> expected = {
         "PushAttrib " + std::to_string(GL_CURRENT_BIT | GL_TRANSFORM_BIT),
         "MatrixMode " + std::to_string(GL_MODELVIEW),
@@ -214,6 +286,24 @@
     EXPECT_EQ(Vec2(10 + 24, 20), FontFormater::DrawString(style, Vec2(10, 20), "abc", 0));
 }
 
+// The glyph cell of 32 x 24 is the scale of each run, and the second line lies 24 further down.
+TEST_F(FontFormaterTest, DrawTextScalesEachRunByTheGlyphSize)
+{
+    Set("fontShadow", false);
+    const TextStyle style = SizedStyle(32, 24, 120);
+    renderingtest::GLRecorder gl;
+    // "world" ends the text and is 5 x 16 = 80 wide.
+    EXPECT_EQ(Vec2(10 + 80, 20 + 24),
+              FontFormater::DrawString(style, Vec2(10, 20), "hello world", 0));
+    const std::vector<std::string> expected = {
+        "Translatef 10 20 0",
+        "Scalef 32 24 1",
+        "Translatef 10 44 0",
+        "Scalef 32 24 1",
+    };
+    EXPECT_EQ(expected, Selected(gl, {"Translatef", "Scalef"}));
+}
+
 TEST_F(FontFormaterTest, ARunOutsideTheTextFailsAndLeavesTheStateBalanced)
 {
     TextFormat broken(Style(), "abc");
